The music benchmark reports only what a whole pass of a tune costs, so an expensive block disappears into the average. A channel callback has to deliver every block on time, and its slowest block decides whether sound drops out. For each tune, report for both the player and the bare libmad loop what single blocks cost: the typical block, the 99th percentile and the slowest. For the player, also show how many times its slowest block fits into the time that block plays. The timed passes, and so the existing ratios, must not include this extra measuring.

Both benchmarks time a full pass. BM_Player calls PlayerBlock `blocks` times inside one iteration, and BM_Libmad decodes frames until BareFrame returns false. The only other figure either one hands over is SetItemsProcessed, which is again a throughput. That suits a comparison of total decoding work, but it says nothing about how the work is spread over the blocks, and a channel callback is judged block by block.

Take a pass of 1000 blocks where 999 cost 50 µs and one costs 5 ms. Today the iteration reads about 54.95 ms, hardly different from the 50 ms of a perfectly even player. With per-block figures the same pass gives a median of 50 µs, a 99th percentile of 50 µs and a slowest block of 5 ms. A block of 1024 pairs at 44100 pairs a second plays for about 23.2 ms, so the slowest block would fit about 4.6 times. That is a far smaller margin than the average suggests.

I could read the clock around each PlayerBlock inside the existing loop, but those reads would then be part of the measured CPU time. RatioReporter divides the two benchmarks' CPU times, so the ratio would shift, and the two sides would not even pay the same overhead. Separate benchmarks for single blocks would not help either, because Google Benchmark averages over iterations and would hide the slowest block again. So I take one more pass after the timed loop, when the library has stopped its timer, and publish the results as counters on the same run.

The measuring is the same for both sides, so it goes into one template, ReportBlocks, which takes the number of blocks and a callable that produces one block. It collects wall-clock durations from std::chrono::steady_clock, sorts them and sets the counters in seconds. For 1000 blocks the median is the element at index 500 and the 99th percentile the one at index 990; integer division keeps both indices below the size. I include the 99th percentile because wall time also picks up preemption by the host, and one interrupted block can dominate the slowest figure.

The bare loop works in frames, not blocks, so it needs a small adapter. It keeps count of the pairs decoded but not yet used, decodes frames until at least kBlockPairs are held, then subtracts one block. With frames of 1152 pairs the first block decodes one frame and leaves 128 pairs. After eight blocks 1024 pairs are left, so the ninth block decodes nothing. A callback fed by a bare decoder would show the same unevenness, so it is a fair peer for the player's spread. The block count comes from `pairs` divided by the iterations and then by kBlockPairs, and the decoder is rewound first, so the tune does not run out during this pass.

The headroom belongs to the player alone. The hardware takes the player's blocks at console::kAudioRate, which gives them a real deadline. The bare loop has none, and for the 22.05 kHz tune its pairs may well stand for a different playing time, so the same number there could mislead. ReportBlocks therefore returns the slowest cost, and BM_Player turns it into the headroom.

If a tune yields fewer pairs than one block, `blocks` is zero. ReportBlocks then returns 0 without setting counters, and BM_Player skips the division. Since the player's side has one counter more than the libmad side, the console reporter probably repeats its header line between them, which I accept. Running the benchmarks takes somewhat longer, because each call of a benchmark function makes the additional pass.

A check should confirm that both benchmarks of a tune show the three block costs in ascending order and that only the player shows a headroom. Multiplying that headroom by the slowest cost should give about 0.0232 s in a single run. The ratios should stay within their usual noise, since the bodies of both timed loops are untouched. With repetitions, the library also aggregates the counters, and the median of the slowest block is the steadier number to compare between builds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music player's channel callback against a bare libmad loop, both over the same
-// tune held in memory; one iteration is one pass of the tune's worth of audio.
+// tune held in memory; one iteration is one pass of the tune's worth of audio. After the
+// timed passes each side makes one more, a block at a time, for what single blocks cost.
 // Rests on the music player, libmad, a headless console and Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
     return pairs;
 }
 
+// Times single blocks, one call of block each, and adds their spread to the run's
+// counters, in seconds: a callback is late by its slowest block, which the time of a
+// whole pass hides. Call after the timed loop, so that the clock reads stay out of it.
+// Returns the slowest block's cost, 0 when there was no block.
+template <typename Block>
+double ReportBlocks(benchmark::State& state, long blocks, Block block) {
+    using Clock = std::chrono::steady_clock;
+    if (blocks <= 0) return 0;
+    std::vector<double> costs;
+    costs.reserve(blocks);
+    for (long b = 0; b < blocks; b++) {
+        Clock::time_point start = Clock::now();
+        block();
+        costs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["block_median_s"] = costs[blocks / 2];
+    state.counters["block_p99_s"] = costs[blocks * 99 / 100];
+    state.counters["block_slowest_s"] = costs.back();
+    return costs.back();
+}
+
 void BM_Player(benchmark::State& state, std::string path) {
     long blocks = PairsInTune(path) / twbench::kBlockPairs;
     twbench::PlayerStart(path);
@@ -34,6 +59,10 @@
         benchmark::DoNotOptimize(gBlock);
     }
     state.SetItemsProcessed(state.iterations() * blocks * twbench::kBlockPairs);
+    double slowest = ReportBlocks(state, blocks, [] { twbench::PlayerBlock(gBlock); });
+    // How many times the slowest block fits into the time a block plays.
+    constexpr double kBlockSeconds = double(twbench::kBlockPairs) / console::kAudioRate;
+    if (slowest > 0) state.counters["headroom"] = kBlockSeconds / slowest;
 }
 
 void BM_Libmad(benchmark::State& state, std::string path) {
@@ -45,6 +74,14 @@
         benchmark::DoNotOptimize(gBare.pairs);
     }
     state.SetItemsProcessed(pairs);
+    // A block here is the frames still to decode before 1024 pairs are at hand.
+    long blocks = static_cast<long>(pairs / state.iterations()) / twbench::kBlockPairs;
+    long held = 0;  // pairs decoded and not yet used by a block
+    twbench::BareRewind(gBare);
+    ReportBlocks(state, blocks, [&held] {
+        while (held < twbench::kBlockPairs && twbench::BareFrame(gBare)) held += gBare.length;
+        held -= twbench::kBlockPairs;
+    });
     twbench::BareClose(gBare);
 }
 
